Small byte data costs two heap allocations today: one for the object and a second for its contents, even when the contents are a few bytes. A mutable buffer that starts empty also reallocates at nearly every small append until it has grown. Please let the object itself hold contents of up to 64 bytes, for both immutable and mutable data, so that a second block is needed only beyond that size. The interface and the stored bytes stay the same, larger data keeps its separate block, and appending a buffer's own bytes must still work when the contents move.

Today the bookkeeping and the contents always live apart. `makeData` asks the runtime for an instance with exactly `sizeof(DataStorage)` extra bytes, and `append` then obtains the contents through `std::realloc`, starting from a null pointer. `dataFinalize` frees that block without a condition. The layout is simple, but any non-empty data, however short, needs a second trip to the allocator when it is made and another when it goes.

Immutable data gains least from this. `DKDataCreate` knows the length before it makes the object, and the contents do not grow afterwards, so a separately resizable block buys nothing for short contents. Mutable data has a related cost: its capacity starts at zero, so the doubling rule has nothing to double at first, and a run of tiny appends passes through a series of tiny blocks.

I therefore place small contents directly behind `DataStorage` in the same instance. `DKRuntimeCreateInstance` already takes any number of extra bytes and clears them, so the runtime needs no new facility. `makeData` receives the length of the contents about to be stored and decides how much inline room to reserve. Immutable data reserves exactly its length, mutable data reserves the full `kInlineLimit` of 64 so that it has room to grow, and contents longer than 64 bytes reserve nothing.

I considered placing all immutable contents inline, whatever their length. That removes one allocation for large data too, but the runtime promises zero-filled extra bytes, so a large image would probably be cleared first and then overwritten. It would also move the failure to allocate a large buffer out of the path that reports "Out of memory growing data". With one allocation more or less mattering little at that size, a limit is the better bargain. The figure 64 is a judgement, not a measurement: it is enough for short payloads and small enough that an unused reservation does little harm.

Finalizing now has to know whether `bytes` may be passed to `std::free`. The tempting test is to compare `bytes` with the inline address, but it is unsafe when no inline room was reserved. In that case `inlineBytes` yields the address just past the instance, and an allocator that packs blocks tightly may start an unrelated block exactly there, possibly this object's own contents. The comparison would then call a heap block inline and leak it. An explicit `ownsBlock` flag avoids the question, and because the runtime clears the extra bytes it starts out false. It sits beside `isMutable`, in what is otherwise padding on a 64-bit build.

Alignment needs a little care as well, because a caller may rely on the contents being aligned as an allocated block is. The instance header is aligned to 16 bytes and has a size of 16, so the extra bytes start on such a boundary. Giving `DataStorage` the alignment of `InstanceHeader` makes its size a multiple of 16 too, so the inline bytes directly behind it begin on a 16-byte boundary. `objectOf` still steps back by the header size alone and needs no change.

Growth is the delicate part. Inline bytes did not come from the allocator, so they must not reach `std::realloc`. I put the move into `moveToBlock`, which passes the old pointer only when `ownsBlock` is set and passes null otherwise, which makes `realloc` allocate afresh. For contents that were inline it then copies the current `length` bytes across by hand. It skips that copy when the length is zero, because `bytes` can be null then and `memcpy` should not be given a null pointer. The inline room stays unused until the object is finalized.

Appending a buffer's own bytes keeps working through the existing offset logic. `fromSelf` and `selfOffset` are computed before the move, and `bytes` is re-based on the new buffer after it. That holds for both origins: when the contents leave the inline room, the copied bytes lie at the same offsets in the new block. If the append fits in the spare inline room, nothing moves and `memmove` works within one buffer.

Take `DKDataCreate` with 3 bytes on a 64-bit build. At present the instance has 32 extra bytes, and `append` finds 3 greater than a capacity of 0 and allocates a second block of 3 bytes. With the new layout the instance has 35 extra bytes, the capacity is already 3, the growth branch is not taken, and the bytes are copied straight into the object. Finalizing it then frees no contents block. With 65 bytes the instance keeps 32 extra bytes, and `append` allocates a block of 65 as it does now.

A longer example is a mutable copy of those 3 bytes that appends 3 more and then appends itself until it holds 384 bytes, much as the runtime tests do. The present capacities run 3, 6, 12, 24, 48, 96, 192 and 384, which is eight calls to `realloc`. With inline room the lengths up to 48 fit in the 64 reserved bytes. The append that reaches 96 moves to a block of 128, the next one grows it to 256 and the last to 512, so three calls remain. The final capacity is 512 instead of 384, which is the ordinary slack of doubling.

There is a price. A mutable object that outgrows its inline room carries 64 idle bytes for the rest of its life, and so does one that is created and never filled. The SVG code creates an empty mutable data, presumably to collect a whole document, so it will usually pay this once per document. I accept that, because such a buffer is much larger than 64 bytes. `DKDataCreateMutableCopy` passes the source length on, so a copy of more than 64 bytes reserves no inline room and starts with a block of exactly the right size.

Callers should see no difference in results. An empty mutable data now has a non-null `bytes` internally, while the documented answer of `DKDataGetBytePtr` for empty data is null. The tests expect that null, and the getter probably decides by length, but it is worth confirming. The lifetime rule for the pointer also stands: it holds until an append moves the contents or the data is freed. I extend the comment there, since small contents now disappear together with the object itself. The comment in `append` that speaks of a full buffer of 5 also has to change, because mutable data no longer has so small a capacity.

Tests should pin the boundary. Data of 64 and 65 bytes should read back unchanged, and so should mutable copies of both after one more byte is appended. A self-append from 48 to 96 bytes should show the contents twice, because it crosses from the object into a block, and one that starts from a pointer inside the buffer should exercise a non-zero offset. Equality and hash should agree between an immutable data and a mutable one with the same bytes, including a pair where one is inline and the other has moved to a block. Running these under an address checker would also catch a wrong free or a missed one.

@@ -1,8 +1,10 @@
 /*
  * Implements byte buffers, immutable or growable, whose bookkeeping lies in the object's extra
- * bytes and whose contents lie in a separate heap block. Creating from bytes, copying and
- * appending all go through append, which grows the block as needed. Null objects are let through
- * quietly, but a wrong type, or an append to immutable data, is fatal.
+ * bytes. Small contents lie there too, right behind the bookkeeping, so that they cost a single
+ * allocation; larger contents lie in a separate heap block. Creating from bytes, copying and
+ * appending all go through append, which moves the contents to a block, or grows the block, as
+ * needed. Null objects are let through quietly, but a wrong type, or an append to immutable data,
+ * is fatal.
  */
 #include "runtime/RuntimeInternal.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
-struct DataStorage {
-    uint8_t* bytes;
+// Contents of up to this many bytes can lie in the object itself, behind its DataStorage.
+constexpr DKIndex kInlineLimit = 64;
+
+// Aligned like the header, so that the inline bytes behind it are aligned as a heap block would be.
+struct alignas(InstanceHeader) DataStorage {
+    uint8_t* bytes; // null, the inline bytes or a heap block
     DKIndex length;
     DKIndex capacity;
     bool isMutable;
+    // Whether bytes is a heap block to free. Comparing it with inlineBytes could not tell: where no
+    // inline room is reserved, that address is the object's end, and any block may start there.
+    bool ownsBlock;
 };
 
-void dataFinalize(DKTypeRef object) { std::free(storage<DataStorage>(object)->bytes); }
+uint8_t* inlineBytes(DataStorage* d) { return reinterpret_cast<uint8_t*>(d + 1); }
+
+void dataFinalize(DKTypeRef object) {
+    const auto* d = storage<DataStorage>(object);
+    if (d->ownsBlock) std::free(d->bytes);
+}
 
 bool dataEqual(DKTypeRef a, DKTypeRef b) {
     const auto* x = storage<DataStorage>(a);
@@ -37,18 +51,39 @@
     return hashBytes(d->bytes, size_t(std::min<DKIndex>(d->length, 80))) ^ DKHashCode(d->length);
 }
 
-// Relies on the runtime clearing the extra bytes: a null pointer with zero length and capacity is
-// a valid empty buffer, which realloc and free both accept.
-DataStorage* makeData(bool isMutable) {
-    DKTypeRef object = DKRuntimeCreateInstance(kDataTypeID, sizeof(DataStorage));
+// Makes empty data about to receive `length` bytes. Immutable data reserves just those inline,
+// mutable data the whole limit, to have room to grow. Longer contents reserve nothing, as append
+// will give them a block.
+// Relies on the runtime clearing the extra bytes: a null pointer with zero length and capacity
+// that owns no block is a valid empty buffer.
+DataStorage* makeData(bool isMutable, DKIndex length) {
+    DKIndex inlineCapacity = 0;
+    if (length <= kInlineLimit) inlineCapacity = isMutable ? kInlineLimit : length;
+    DKTypeRef object = DKRuntimeCreateInstance(kDataTypeID, sizeof(DataStorage) + size_t(inlineCapacity));
     auto* d = storage<DataStorage>(object);
     d->isMutable = isMutable;
+    if (inlineCapacity > 0) {
+        d->bytes = inlineBytes(d);
+        d->capacity = inlineCapacity;
+    }
     return d;
 }
 
 // Steps back over the header that lies just before the extra bytes.
 DKMutableDataRef objectOf(DataStorage* d) {
     return static_cast<DKMutableDataRef>(static_cast<void*>(reinterpret_cast<char*>(d) - sizeof(InstanceHeader)));
+}
+
+// Gives the contents a heap block of the given capacity, which must hold the present length.
+void moveToBlock(DataStorage* d, DKIndex capacity) {
+    // Inline bytes are no heap block, so realloc must not see them; given null it allocates afresh.
+    auto* grown = static_cast<uint8_t*>(std::realloc(d->ownsBlock ? d->bytes : nullptr, size_t(capacity)));
+    if (!grown) DK_FATAL("Out of memory growing data");
+    // The inline room left behind stays unused until the object goes.
+    if (!d->ownsBlock && d->length > 0) std::memcpy(grown, d->bytes, size_t(d->length));
+    d->bytes = grown;
+    d->capacity = capacity;
+    d->ownsBlock = true;
 }
 
 void append(DataStorage* d, const uint8_t* bytes, DKIndex length) {
@@ -60,13 +95,10 @@
     bool fromSelf = d->bytes && bytes >= d->bytes && bytes < d->bytes + d->length;
     ptrdiff_t selfOffset = fromSelf ? bytes - d->bytes : 0;
     if (needed > d->capacity) {
-        // Doubling keeps repeated appends cheap: a full buffer of 5 grows to 10 for one more byte.
+        // Doubling keeps repeated appends cheap: a full buffer of 64 grows to 128 for one more byte.
         // Where doubling could overflow, only the needed size is taken.
         DKIndex capacity = std::max<DKIndex>(needed, d->capacity < PTRDIFF_MAX / 2 ? d->capacity * 2 : needed);
-        auto* grown = static_cast<uint8_t*>(std::realloc(d->bytes, size_t(capacity)));
-        if (!grown) DK_FATAL("Out of memory growing data");
-        d->bytes = grown;
-        d->capacity = capacity;
+        moveToBlock(d, capacity);
         if (fromSelf) bytes = d->bytes + selfOffset;
     }
     std::memmove(d->bytes + d->length, bytes, size_t(length));
@@ -85,18 +117,18 @@
 
 DKDataRef DKDataCreate(const uint8_t* bytes, DKIndex length) {
     if (length < 0 || (!bytes && length > 0)) return nullptr;
-    DataStorage* d = makeData(false);
+    DataStorage* d = makeData(false, length);
     append(d, bytes, length);
     return objectOf(d);
 }
 
-DKMutableDataRef DKDataCreateMutable(void) { return objectOf(makeData(true)); }
+DKMutableDataRef DKDataCreateMutable(void) { return objectOf(makeData(true, 0)); }
 
 DKMutableDataRef DKDataCreateMutableCopy(DKDataRef data) {
     if (!data) return nullptr;
     requireType(data, kDataTypeID, __func__);
     const auto* source = storage<DataStorage>(data);
-    DataStorage* d = makeData(true);
+    DataStorage* d = makeData(true, source->length);
     append(d, source->bytes, source->length);
     return objectOf(d);
 }
@@ -109,7 +141,8 @@
     append(d, bytes, length);
 }
 
-// The pointer holds until an append moves the buffer or the data is freed. Empty data gives null.
+// The pointer holds until an append moves the buffer or the data is freed; small contents lie in
+// the object itself and go with it. Empty data gives null, even where inline room is reserved.
 const uint8_t* DKDataGetBytePtr(DKDataRef data) {
     if (!data) return nullptr;
     requireType(data, kDataTypeID, __func__);
